The tests of the name table and of the output names kept per expression use only a few name lengths. Names of 17 to 32 bytes appear in none of them, although copying and comparing names works differently at 4, 8, 16 and 32 bytes. A byte lost or misplaced at an untried length would go unnoticed and could merge two signals. Please cover every length from the empty name up to a little past 32 bytes: names come back intact, names differing in one byte stay distinct, and storage used again shows no trace of earlier names.

The need comes from how names are handled by length. `NameTable` builds its comparison key in one way for names under 4 bytes, in another for 4 to 7, and from the first 8 bytes for anything longer, where the rest is compared separately. `copy_short` uses overlapping moves whose width changes with the length, and goes to `memcpy` only above 32 bytes. Each of these branches has its own offsets, and a wrong offset damages only the lengths that take that branch.

The tests do not walk those branches. The names near the places I care about are "clk", the numbered names that start with "n", strings of 100000 bytes, and "outer" and "inner" for the context stack. They exercise the smallest branches and the `memcpy` one. The two 16-byte moves that serve 17 to 32 bytes are not reached by any of them.

This matters because a name is an identity here. If one byte is dropped from the comparison, two different signals get the same index and the cover silently has one column too few. If one byte past the eighth is copied wrongly, the next lookup of the same name misses it and adds a second entry. Neither case crashes, so an exact check of the index and the bytes is the way to notice it.

I could pick a handful of lengths at the boundaries, such as 3, 4, 7, 8, 9, 16, 17, 32 and 33. That ties the tests to today's widths, though, and a later change of a width would move the boundary away from the chosen numbers. Running through every length up to 40 costs almost nothing and includes all of those. I put the limit in one constant, `longest_tried`, with a comment that says which widths it has to pass.

The content of the names matters as much as their length. A run of one repeated letter would hide a byte that lands in the wrong position. So `name_of_length` gives bytes that are all different and count down to 'A': length 3 gives "CBA" and length 4 gives "DCBA". Names of neighbouring lengths then differ at every position they share. If an assignment fails to write some byte over an older name, the stale byte is always the wrong one.

At length 40 the first byte is 'A' plus 39, which is 'h', so the characters run from 'A' to 'h'. None of them is a blank, which keeps the expected text of `names_with_blanks()` unambiguous. None is '~' either, which leaves that character free as the replacement byte wherever a test needs a name that differs in one place.

The first new test adds one name of each length from 0 to 40 to a single table, so the expected index is simply the length. It then reads every name back, looks each one up again, and compares the whole `names_with_blanks()` text. That last check also covers the blank after each name: 820 bytes of names and 41 blanks make 861 characters. The empty name goes in first, so it also enters a table that has no storage yet.

The second test is about comparison. For each length it takes one base name and one variant per position with that byte replaced by '~'. At length 3 the names are "~BA", "C~A", "CB~" and "CBA", with expected indices 0 to 3 in a table of their own. If the key ignored the middle byte, "C~A" and "CBA" would be taken for the same name, and the last lookup would return 1 instead of 3.

The table does a linear scan while it is small and hashes beyond that, and a table holding only the four names of length 3 never leaves the scan. So the same names also go into `together`, which lives across all lengths. The lengths 1 and 2 contribute 2 and 3 names, so the names of length 3 get the indices 5 to 8 there. By the end it holds 860 names, and most of the short variants have been looked up among hashed entries or moved into the index as the table grew.

Length 20 shows the gap more directly. Today these tests give no answer for a 20-byte name, because none is ever added. With the new test the base name runs from 'T' down to 'A', and the variant at position 17 has '~' where the base has 'C'. That variant must get index 17 in its own table and 226 in the shared one, since the lengths 1 to 19 put 209 names there before it. Its copy takes two 16-byte moves that overlap by 12 bytes.

The inline append in `find_or_add` needs separate attention, because it runs only when the table already has room. A fresh table reaches the slower way in first. So the third test fills a table with one 40-byte name, then clears it before each shorter name, from 40 bytes down to none. The need is at most 41 bytes and the storage is kept, so `small_and_new` must be true for the first lookup and false for the second. The check on `names_with_blanks()` then shows that nothing of the previous name remains in the text.

`NameText` has the same copy but its own growth rule, so I test it directly rather than only through the context stack. A new one has an empty view, and assigning an empty text to it must not need storage. Going up through the lengths, it grows at length 1 to a capacity of 17 and at length 18 to a capacity of 43, after which 40 bytes fit. Going down again, every assignment must set a smaller size over longer leftovers.

The context stack keeps its levels when they are popped, so an inner expression writes its output name over the name of an earlier one. The last test pushes and pops an inner level for each length from 40 down to 1 and reads the name back each time. It also checks that the level around it still says "outer". This is the sequence an equation with several parenthesised parts probably produces, and a mix-up between levels would show there.

Apart from the tests, only the include of `<cstddef>` is needed, because the new constant and helper use `std::size_t` at namespace scope. I use `ASSERT_EQ` where a wrong index would make every later check in the loop fail as well, and `EXPECT_EQ` elsewhere. `SCOPED_TRACE` names the length in the two tests where the failing values alone may not reveal it. The new expectations rest on the documented contract of the types and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
   EXPECT_EQ(t.find_or_add("clk"), 0);
 }
 
+// Copies and comparisons of names change their way at 4, 8, 16 and 32
+// bytes: the lengths up to this one pass them all.
+constexpr std::size_t longest_tried = 40;
+
+// A name of so many bytes, no two alike and none a blank or '~'. Names of
+// neighbouring lengths differ at every position they share.
+std::string name_of_length(std::size_t length) {
+  std::string name;
+  for (std::size_t i = length; i-- > 0;) name += static_cast<char>('A' + i);
+  return name;
+}
+
+TEST(NameTable, GivesBackNamesOfEveryLength) {
+  NameTable t;
+  std::string all;
+  for (std::size_t length = 0; length <= longest_tried; ++length) {
+    const std::string name = name_of_length(length);
+    ASSERT_EQ(t.find_or_add(name), static_cast<int>(length));
+    all += name + ' ';
+  }
+  for (std::size_t length = 0; length <= longest_tried; ++length) {
+    const std::string name = name_of_length(length);
+    EXPECT_EQ(t.name(static_cast<int>(length)), name);
+    EXPECT_EQ(t.find_or_add(name), static_cast<int>(length));
+  }
+  EXPECT_EQ(t.names_with_blanks(), all);
+}
+
 std::string numbered(int i) {
   std::string name = "n";
   name += std::to_string(i);
@@ -78,6 +107,28 @@
   other += 'y';
   EXPECT_EQ(t.find_or_add(other), n + 2);
   EXPECT_EQ(t.find_or_add(std::string(100000, 'x')), n + 1);
+}
+
+// One other byte makes a name new, wherever it stands: in a table of names
+// of one length, and in a hashed one that holds those of every length.
+TEST(NameTable, TellsNamesApartByAnyOneByte) {
+  NameTable together;
+  for (std::size_t length = 1; length <= longest_tried; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::string> names(length + 1, name_of_length(length));
+    for (std::size_t i = 0; i < length; ++i) names[i][i] = '~';
+    NameTable alone;
+    const int before = together.count();
+    const int n = static_cast<int>(names.size());
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(alone.find_or_add(names[i]), i);
+        ASSERT_EQ(together.find_or_add(names[i]), before + i);
+      }
+    }
+    EXPECT_EQ(alone.count(), n);
+    EXPECT_EQ(together.count(), before + n);
+  }
 }
 
 // Names that all share one value of the unkeyed hash the tables once used.
@@ -168,6 +219,24 @@
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(t.find_or_add("m" + std::to_string(i)), i + 2);
     EXPECT_EQ(t.count(), 43);
+  }
+}
+
+// The first name leaves room for all the others, so each of them is
+// appended without growth, over the bytes of the one before.
+TEST(NameTable, ClearedTableTakesNamesOfEveryLength) {
+  NameTable t;
+  t.find_or_add(std::string(longest_tried, 'x'));
+  for (std::size_t length = longest_tried + 1; length-- > 0;) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    t.clear();
+    const std::string name = name_of_length(length);
+    bool small_and_new = false;
+    EXPECT_EQ(t.find_or_add(name, small_and_new), 0);
+    EXPECT_TRUE(small_and_new);
+    EXPECT_EQ(t.find_or_add(name, small_and_new), 0);
+    EXPECT_FALSE(small_and_new);
+    EXPECT_EQ(t.names_with_blanks(), name + ' ');
   }
 }
 
@@ -276,6 +345,22 @@
   }
 }
 
+// Longer texts make it grow; shorter ones show nothing of those before.
+TEST(NameText, HoldsTextsOfEveryLengthInTurn) {
+  NameText text;
+  EXPECT_EQ(text.view(), "");
+  for (std::size_t length = 0; length <= longest_tried; ++length) {
+    const std::string name = name_of_length(length);
+    text = name;
+    EXPECT_EQ(text.view(), name);
+  }
+  for (std::size_t length = longest_tried; length-- > 0;) {
+    const std::string name = name_of_length(length);
+    text = name;
+    EXPECT_EQ(text.view(), name);
+  }
+}
+
 TEST(ContextStack, LastPushedComesOffFirst) {
   ContextStack stack;
   stack.push_context().output_name = "outer";
@@ -302,6 +387,18 @@
   EXPECT_EQ(stack.depth(), 1u);
 }
 
+TEST(ContextStack, LevelUsedAgainTakesANameOfAnotherLength) {
+  ContextStack stack;
+  stack.push_context().output_name = "outer";
+  for (std::size_t length = longest_tried; length > 0; --length) {
+    const std::string name = name_of_length(length);
+    stack.push_context().output_name = name;
+    EXPECT_EQ(stack.top().output_name.view(), name);
+    EXPECT_EQ(stack.pop_to_outer().output_name.view(), "outer");
+  }
+  EXPECT_EQ(stack.depth(), 1u);
+}
+
 // The names follow the counter through every carry into a new digit, and
 // again from 0 after reset().
 TEST(TempNames, NameEachValueOfTheCounter) {
